MultiByteToWideChar and WideCharToMultiByte accept only UTF-8, so a call with code page 28591 (ISO 8859-1) returns 0, although Windows converts it. Text stored as Latin-1 therefore cannot be read or written through this layer.

Please support 28591 in both directions, keeping the existing length, size-query and small-buffer conventions. A UTF-16 unit that Latin-1 cannot hold should become the caller's default character, or '?' if none is given, and the used-default result should report it. There is no best-fit mapping. WC_ERR_INVALID_CHARS should be rejected for 28591, as on Windows. UTF-8 results must not change.

Both conversion functions start with one combined argument check, and its first term is !IsUtf8(codePage). IsUtf8 is true only for CP_ACP and CP_UTF8, so any other number gives 0 before a single byte is looked at. The functions are meant to behave as their Windows namesakes do, and Windows does convert code page 28591. The need is therefore a real conversion for that page, because treating it as another name for UTF-8 would give wrong text.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. With code page 28591, srcLen 4 and a sufficient buffer, MultiByteToWideChar returns 0 today and writes nothing. Passing CP_UTF8 instead does not help, because E9 without continuation bytes is ill-formed UTF-8 and becomes U+FFFD. With the new support the call returns 4 and writes 0063 0061 0066 00E9.

I choose Latin-1 and not windows-1252 because it needs no table. Each of its 256 byte values is the code point with the same number, so the mapping can be checked by reading it. Windows-1252 assigns other characters to most of the range 80 to 9F and would need data for them. Callers pass the page as a number, and 28591 is the identifier Windows uses, so no new public name is required. Inside the file a constant kLatin1 gives that number a meaning.

I put the work in two small helpers, Latin1ToWide and WideToLatin1, instead of branching inside the existing loops. Those loops deal with sequences of varying length, surrogate pairs and U+FFFD, and none of that applies to a page with one byte per unit. The public functions still validate the arguments and compute n, and then hand over to a helper when the page is 28591. UTF-8 calls reach their loop with the same values as before, so their results stay as they are.

Narrow to wide is the simple direction. Every byte is valid, so MB_ERR_INVALID_CHARS is accepted and has nothing to reject. The number of units equals n, which makes the size query trivial. I keep the small-buffer convention, where the units that fit are written and the call then returns 0. A length of -1 counts the terminator, because n is computed before the helper is called. Since the result is an int, an n above INT_MAX gives 0.

Wide to narrow needs a policy for units above 00FF. Windows substitutes a default character for them, which the caller may choose through defaultChar, and reports the substitution through usedDefault. Today both arguments must be null, which is right for UTF-8 but would leave a Latin-1 caller unable to detect lost text. So I allow them for 28591 only, and UTF-8 still fails when either is set. If defaultChar is null, the substitute is '?'; otherwise it is the first char that defaultChar points to, since the page has single-byte characters.

For example, the units 0041 20AC with page 28591 give 0 today. With the change they give the bytes 41 3F and a return value of 2, and *usedDefault becomes 1 if the pointer is supplied. If defaultChar is "_", the second byte is 5F. For 0041 00E9 the bytes are 41 E9 and *usedDefault is 0. The helper clears *usedDefault before it converts, so the caller never reads an old value after a successful call. The size query scans the units too, so it reports substitution even when no buffer is given.

The flags also have to depend on the page. Windows does not accept WC_ERR_INVALID_CHARS for 28591, so any nonzero flags value fails there, while UTF-8 keeps accepting that one flag. This is why I split the check in WideCharToMultiByte in two: the first part covers what depends on the page, and the second covers the source, the lengths and the destination, which follow the same rules for both. A single condition would mix the two sets of rules and be easy to misread.

Two limits are deliberate. Windows may replace some characters with a similar-looking one, its best-fit mapping, and I leave that out because it needs a table and alters text silently. Also, the conversion works unit by unit, so the surrogate pair D83D DE00 becomes two substitutes and not one. That keeps the output length equal to the input length, and the size query stays exact. The comments in winrt.h that describe codePage, defaultChar and usedDefault speak only of the UTF-8 pages, so their wording should follow separately.

A test should convert all 256 byte values to wide and back and expect the same bytes. It should also pin down the default '?', a caller's own substitute, both values of *usedDefault, a length of -1, a size query, and a buffer one element too small giving 0. WC_ERR_INVALID_CHARS with 28591 must give 0, and so must a non-null defaultChar with CP_UTF8. It still has to be checked that no existing test uses 28591 as its example of an unsupported page. Existing callers pass CP_ACP or CP_UTF8 with null substitute arguments, so they are unaffected.

@@ -1,4 +1,4 @@
-// Code page conversion. The ANSI code page is UTF-8.
+// Code page conversion. The ANSI code page is UTF-8. ISO 8859-1 (code page 28591) is converted too.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +10,8 @@
 const char32_t kReplacement = 0xFFFD;
 // kInvalid lies above U+10FFFF, so no decoded code point can equal it.
 const char32_t kInvalid = 0xFFFFFFFF;
+// The Windows identifier of ISO 8859-1.
+const UINT kLatin1 = 28591;
 
 bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
@@ -74,18 +76,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Each Latin-1 byte is the code point of the same number, so it gives one unit and is never
+// invalid.
+int Latin1ToWide(const unsigned char* s, size_t n, WCHAR* dst, int dstLen) {
+  if (n > INT_MAX) return 0;
+  if (dstLen > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i >= static_cast<size_t>(dstLen)) return 0;
+      dst[i] = s[i];
+    }
+  }
+  return static_cast<int>(n);
+}
+
+// Each unit gives one byte. A unit above 0xFF gives the first char of defaultChar, or '?' when
+// that is null, and sets *usedDefault; a surrogate pair is two such units. There is no best-fit
+// mapping to similar characters.
+int WideToLatin1(const WCHAR* src, size_t n, char* dst, int dstLen, const char* defaultChar,
+                 int* usedDefault) {
+  if (usedDefault != nullptr) *usedDefault = 0;
+  if (n > INT_MAX) return 0;
+  const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  for (size_t i = 0; i < n; ++i) {
+    const bool representable = src[i] <= 0xFF;
+    if (!representable && usedDefault != nullptr) *usedDefault = 1;
+    if (dstLen > 0) {
+      if (i >= static_cast<size_t>(dstLen)) return 0;
+      dst[i] = representable ? static_cast<char>(src[i]) : substitute;
+    }
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
   // Unknown flags, srcLen 0 or below -1, a negative dstLen, or a null destination when one is
   // asked for all give 0.
-  if (!IsUtf8(codePage) || (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0 || src == nullptr ||
+  if ((!IsUtf8(codePage) && codePage != kLatin1) ||
+      (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0 || src == nullptr ||
       srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
     return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   // With -1 the terminator is counted, so it is converted and included in the result.
   const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  if (codePage == kLatin1) return Latin1ToWide(s, n, dst, dstLen);
   size_t count = 0;
   for (size_t i = 0; i < n;) {
     // ASCII, the common case, needs no decoding.
@@ -118,11 +154,18 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, int* usedDefault) {
-  if (!IsUtf8(codePage) || (flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0 ||
-      defaultChar != nullptr || usedDefault != nullptr || src == nullptr || srcLen == 0 ||
-      srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
+  const bool latin1 = codePage == kLatin1;
+  // As on Windows, WC_ERR_INVALID_CHARS is for UTF-8 only, and defaultChar and usedDefault are
+  // for Latin-1 only.
+  if (latin1 ? flags != 0
+             : (!IsUtf8(codePage) || (flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0 ||
+                defaultChar != nullptr || usedDefault != nullptr))
+    return 0;
+  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
+      (dstLen > 0 && dst == nullptr))
     return 0;
   const size_t n = srcLen == -1 ? wcslen(src) + 1 : static_cast<size_t>(srcLen);
+  if (latin1) return WideToLatin1(src, n, dst, dstLen, defaultChar, usedDefault);
   size_t count = 0;
   for (size_t i = 0; i < n;) {
     char32_t c = src[i++];
